When a check in the play host tests fails, the output rarely says why. The start-button test runs two opposite plays, and a failure does not name the play it belongs to. If the play halts the program, the run reports an exception without the message box that explains it. A wrong score is reported without the table it came from. Failure output should identify the play, include the message boxes shown, and show the saved scores for the score checks and any leftover check-list line. What the tests accept must stay as it is.

The two tests compare plain numbers, strings and flags, so a failure prints two values and sometimes a short remark. That is enough when the fault lies in the compared expression, but these tests exercise start-up and a whole play. The useful facts are elsewhere: which play was running, what the program said in a message box, and what the score table held. None of that reaches the output today.

The start-button test shows this most clearly. It loops over two rows that are exact opposites, and both rows run through the same checks on the same lines. If StrongShipOption is 0 where 1 is expected, the expression c.strong_ship ? 1 : 0 reveals that the first row was active, but only to someone who works it back from the table. If Form3->Visible is true, the failure says nothing about the row. A SCOPED_TRACE at the top of the loop body, built from the four booleans, settles that for each check in the loop. testing::Message prints a bool as true or false, so the first row reads "strong ship true, twenty balls false, Space off false, C off true".

The click needs different treatment. A fatal failure inside the play ends in platform::Halt, which throws ProgramHalt. With the bare call to Form1->BitBtn2.Click(), that exception leaves the test body, and by the time GoogleTest reports it, unwinding has already destroyed any scoped trace. The new trace alone would therefore be lost in the case where it matters most. ASSERT_NO_THROW around the click catches the exception while the trace is still in place, and the streamed text can add the message boxes. The assertion has to be the fatal kind, because the checks after a halted play would only report consequences. The test fails on an exception today and still does; the difference is what it prints.

For the message boxes I use the log that the headless back end already keeps in hl::Messages(). Installing a hook with SetMessageBoxHook would also work, but it would need its own storage and clean-up to collect the same texts. The log runs on across both plays, so printing all of it in the second play would blame that play for boxes from the first. I therefore take the log's size just before the click and list only from that index. If the first play shows one box and the second shows none, the second play's report says "no message box was shown" instead of repeating the old one.

Once the play returns, a second trace gives hl::PresentCount() and says whether Escape was sent. The hook increments frames only at pumps where presented is at least 3, and the key is pushed on the first of those, so frames above 0 means exactly that the key went in. A play that ended by itself before that point would show "Escape never sent", which points away from the settings being checked. I leave this as information and do not turn it into a new expectation, since the aim is better output. The present count covers both plays, so the text says "in all".

In the start-up test, the ambiguity is between a host that was not connected and a table that is wrong. The test empties PlayHost first, and an unconnected host returns 0 from HighScoreNumber. Today that failure shows 0 against 1000 and the remark about the default table's best, which fits either cause. With the saved table printed underneath, a first row starting with the score 1000 means the table is sound and the connection is missing. The same listing helps with the insertion check, where an unconnected host returns 0 instead of place 1.

The table is read through launcher::ScoreRecordText and not through the host, because the host is the thing under test and would hide its own fault. The speed check gets a short remark instead of a listing: -1 is the value an unconnected host returns, so seeing it against 3 already tells the reader where to look.

Cost and safety depend on when the texts are built. Anything streamed into an expectation is evaluated only when that expectation fails, so a passing run never builds the score listing. It also makes Form2->ListBox1.Items.front() safe, because that text is reached only when empty() has returned false. If the seeded "line" survived, today's output would show only false against true, while the new text gives a count of 1 and the entry "line". The scoped traces are built on passing runs too, but they only join a few short strings.

Every existing comparison keeps its operands and expected values, and the order of calls into the program is unchanged. The added reads only look at state and alter none of it. The helpers return std::string, so the file now includes that header directly. The diagnostics need no test of their own. To confirm them, it would be enough to break one expected value temporarily in each test and read the output.

@@ -1,6 +1,8 @@
 // The play reaches the launcher only through game/host.h: what start-up
 // connects and what the start button hands over must be the launcher's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/host.h"
 #include "game/input.h"
@@ -14,6 +16,26 @@
 
 namespace hl = platform::headless;
 
+// The message boxes shown from index first of the log on, for failure output: a start that went
+// wrong usually says why in one of them.
+std::string ShownMessages(size_t first) {
+  const auto& messages = hl::Messages();
+  if (first >= messages.size()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (size_t i = first; i < messages.size(); ++i)
+    text += "\n  [" + messages[i].caption + "] " + messages[i].text;
+  return text;
+}
+
+// The launcher's own score table, one place a line, for failure output. It is not read through
+// the host, so a host that is not connected shows as a difference.
+std::string SavedScoreTable() {
+  std::string text = "the saved table:";
+  for (int place = 1; place <= game::kTopPlaces; ++place)
+    text += "\n  " + std::to_string(place) + ": " + launcher::ScoreRecordText(place);
+  return text;
+}
+
 class PlayHostTest : public testutil::LauncherTest {};
 
 TEST_F(PlayHostTest, StartUpConnectsThePlayToTheScoreTableSpeedBoxAndMarker) {
@@ -21,13 +43,16 @@
   // left over from an earlier test.
   game::PlayHost = {};
   Start();
+  SCOPED_TRACE("start-up: " + ShownMessages(0));
   auto& host = game::PlayHost;
-  EXPECT_EQ(host.HighScoreNumber(1), 1000) << "the default table's best";
-  EXPECT_EQ(host.InsertHighScore(5000, "HOST"), 1);
-  EXPECT_EQ(launcher::RecordScore(1), 5000) << "the entry lands in the table that is saved";
-  EXPECT_EQ(host.ScoreRecordText(1), launcher::ScoreRecordText(1));
+  EXPECT_EQ(host.HighScoreNumber(1), 1000) << "the default table's best; " << SavedScoreTable();
+  EXPECT_EQ(host.InsertHighScore(5000, "HOST"), 1)
+      << "5000 beats the default table's best; " << SavedScoreTable();
+  EXPECT_EQ(launcher::RecordScore(1), 5000)
+      << "the entry lands in the table that is saved; " << SavedScoreTable();
+  EXPECT_EQ(host.ScoreRecordText(1), launcher::ScoreRecordText(1)) << SavedScoreTable();
   Form1->ComboBox2.ItemIndex = 3;
-  EXPECT_EQ(host.GameSpeedEntry(), 3);
+  EXPECT_EQ(host.GameSpeedEntry(), 3) << "-1 is what an unconnected host gives";
   // Changed after start-up on purpose: the host has to look the name up at the time of the call,
   // so a copy taken during Start would fail here.
   launcher::Options.DeveloperMarkerFile = "devbox.flag";
@@ -49,6 +74,9 @@
   // wrong value.
   const Case cases[] = {{true, false, false, true}, {false, true, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strong ship " << c.strong_ship << ", twenty balls "
+                                    << c.twenty_balls << ", Space off " << c.space_off
+                                    << ", C off " << c.c_off);
     Frm_himitsu->CheckBox1.SetChecked(c.strong_ship);
     Frm_himitsu->CheckBox2.SetChecked(c.twenty_balls);
     frm_menu->CheckBox1.SetChecked(c.space_off);
@@ -63,7 +91,13 @@
     hl::SetPumpHook([&frames](int presented) {
       if (presented >= 3 && frames++ == 0) hl::PushKey(vcl::VK_ESCAPE);
     });
-    Form1->BitBtn2.Click();
+    const size_t boxes_before = hl::Messages().size();
+    // A halt is an exception; caught here, it is reported with the case and the play's messages.
+    ASSERT_NO_THROW(Form1->BitBtn2.Click()) << ShownMessages(boxes_before);
+    SCOPED_TRACE(testing::Message() << "after the play: " << hl::PresentCount()
+                                    << " frames presented in all, Escape "
+                                    << (frames > 0 ? "sent" : "never sent") << "; "
+                                    << ShownMessages(boxes_before));
 
     const auto& ps = game::PlaySettings;
     EXPECT_EQ(ps.StrongShipOption, c.strong_ship ? 1 : 0);
@@ -73,7 +107,9 @@
     EXPECT_EQ(in.DisableSpaceKey, c.space_off ? 1 : 0);
     EXPECT_EQ(in.DisableCKey, c.c_off ? 1 : 0);
     EXPECT_FALSE(Form2->Visible);
-    EXPECT_TRUE(Form2->ListBox1.Items.empty());
+    EXPECT_TRUE(Form2->ListBox1.Items.empty())
+        << "lines left in the check list: " << Form2->ListBox1.Items.size() << ", the first: \""
+        << Form2->ListBox1.Items.front() << "\"";
     EXPECT_FALSE(Form3->Visible);
   }
 }
